The export tests fill the window's picture with one colour and check one pixel of each exported file, and only its red and green. A picture written mirrored, upside down or with its blue value wrong would pass. All pictures read back also have the same 48 × 24 size, so a fault in the padding of rows of another length would go unseen. The tests should notice such faults in every image format they already export, for several picture shapes. Exports at the format and memory limits that are expected to succeed should also be shown to leave a readable picture.

The fixture's `SetUp` makes a 48 × 24 image and fills it with `QColor(200, 30, 40)`. The picture test decodes each exported file, compares the size and then looks at `pixelColor(24, 12)`, where red has to be within 12 of 200 and green within 12 of 30. That proves the file is an image of the right kind and size with roughly the right colour in the middle. It says very little about where the pixels ended up.

The cause is the picture and not the number of points read. In a uniformly filled image every pixel equals every other, so reading more of them would show little about their placement. A mirrored copy and an upside-down copy are identical to the correct one. Image formats differ in exactly this respect, since some store rows from the bottom up and some pad their rows, so placement is a likely thing for an encoder to get wrong.

There is a smaller gap in the same lines: blue is never compared. If an encoder wrote (200, 30, 90) instead of (200, 30, 40), both `EXPECT_NEAR` checks would still pass, although blue is off by 50. With blue held to the same tolerance of 12, that file fails.

I therefore give the window a picture with four differently coloured parts, divided at column 32 and row 16. The top left part keeps (200, 30, 40), so the pixel at (24, 12) is still expected to have the colour it has today. The other parts are green, blue and yellow, far enough apart that a tolerance of 12 cannot confuse any two of them.

The position of the cuts matters. JPEG compresses in blocks, and its colour samples may cover up to 16 × 16 pixels. A cut through the middle, at column 24 and row 12, would put two colours into one block, and the blurring around the edge would force a looser tolerance. Columns and rows that are multiples of 16 leave each block with one colour, so the existing tolerance still suits the lossy format. Cuts away from the middle also mean that a flipped picture has its edges in another place.

For the comparison I read a grid of sixteen points: the outermost columns and rows, the columns 8 to either side of the column cut and the rows 4 to either side of the row cut. The outer points notice a lost first or last row or column, and the inner ones notice a large shift. Comparing every pixel with the source would be the obvious alternative, but JPEG may blend colours right beside a cut, so that would need an exception for one format. The grid stays clear of the cuts and treats all formats alike.

Take a mirrored 48 × 24 export as an example. Today the pixel at (24, 12) comes from column 23, which has the same colour, so the test passes. With the four parts, the pixel at (40, 12) should be (30, 160, 60), but in the mirrored file it comes from column 7 and is (200, 30, 40). Red is then off by 170, and the check fails with the point in its trace.

An upside-down file behaves the same way in the other direction. The pixel at (24, 20) should be (40, 60, 190), but it comes from row 3 and shows (200, 30, 40). In a correctly written file, (24, 12) still gives about 200 for red and 30 for green, so nothing that is checked now is lost.

One size is not enough for the padding of rows. At three bytes a pixel, a row of 48 pixels takes 144 bytes, already a multiple of four, so a writer that forgets the padding still produces a correct file. Rows of 45, 46 and 47 pixels take 135, 138 and 141 bytes and need one, two and three bytes more. I want a separate test that exports those widths, plus a 42 × 70 picture that is higher than wide, in each image format the picture test uses.

That test writes all shapes of one extension to the same file. The sizes all differ, so if an export reported success but left the previous picture in place, the size comparison would catch it. The smallest sides, 42 and 23, still contain the grid's columns up to 40 and rows up to 20. I state the needed minimum beside the comparison, because a smaller picture would make it read outside the image.

Decoding is now needed in more than one test, so it belongs in one helper. It keeps what the present code does: the reader gets a buffer without a file name, and the format it reports has to match the expected one. The size check moves into the comparison as an `ASSERT_EQ`, since reading points from an image of the wrong size makes no sense. It leaves only the helper, so the calling test goes on to its remaining checks.

The test of the format and memory limits checks that a picture it expects to be written leaves a file and that the window was asked once at the chosen scale. An empty or broken file would satisfy that. I add that the file decodes in the format its extension stands for, with "jpg" read back as "jpeg". I stop there on purpose: the window is told `pictureSize` separately from its picture, and how it applies a scale to the image it returns would have to be checked before expecting a particular size or the four parts.

No production code is involved, and the expectations only describe a correct picture, so they should hold with the encoders as they are. The one I consider most closely is GIF, because its palette is limited. Four colours fit easily into 256 entries, and the existing check already shows that (200, 30, 40) survives within 12 in red and green, so the other colours probably do as well.

The comment in `SetUp` says that the size and colour have to change together with the numbers in the picture test. Afterwards that is true of the size alone, because the drawing and the comparison take their colours from the same function, so the comment has to say so. The introduction at the top of the source also gets a sentence on why the picture has four parts, so that nobody later simplifies it back to a plain fill.

@@ -4,7 +4,8 @@
  * and a test window set as its controller supplies the picture or PDF for the view formats. Tests
  * change the window's fields between exports to bring about other sizes, refusals and failures.
  * Where an export has to fail, they look for an error and, if a file was there before, for its old
- * bytes.
+ * bytes. The window's picture has four parts of different colours, and the picture tests compare each
+ * of them, so that a picture written mirrored or upside down does not pass.
  */
 #include "document/PLDocument.h"
 #include "exchange/PLExportDispatch.h"
@@ -45,6 +46,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The window's picture is cut into four parts at this column and this row. Both are multiples of 16,
+// as a colour sample of a JPEG may cover 16 by 16 pixels: no block then holds two colours, and the
+// parts stay clean in the lossy format too.
+constexpr int cutColumn = 32;
+constexpr int cutRow = 16;
+
+/// The colour of the part that the pixel lies in.
+QRgb partColour(int x, int y)
+{
+    if (y < cutRow)
+        return x < cutColumn ? qRgb(200, 30, 40) : qRgb(30, 160, 60);
+    return x < cutColumn ? qRgb(40, 60, 190) : qRgb(230, 200, 50);
+}
+
+/// A picture of the size with its four parts filled.
+QImage partedPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        // The colours are opaque, so they are the same premultiplied.
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, partColour(x, y));
+    }
+    return picture;
 }
 
 /// The value of the TIFF tag in the first directory of the file, or -1 when it is not there.
@@ -83,6 +110,39 @@
     return -1;
 }
 
+/// The picture in the bytes, which have to be of the format; a null image when they cannot be decoded.
+QImage decodedPicture(const QByteArray& bytes, const char* format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // The reader gets a buffer without a file name, so the format it reports comes from the bytes
+    // and not from the extension.
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), QByteArray(format));
+    return reader.read();
+}
+
+// Compares a decoded picture with the one partedPicture makes in that size, which has to be at least
+// 41 wide and 21 high to hold the points below. A wrong size leaves this helper alone, not the
+// calling test.
+void expectParts(const QImage& decoded, const QSize& size)
+{
+    ASSERT_EQ(decoded.size(), size);
+    // The outermost rows and columns show a lost edge, those on both sides of the cuts a shifted
+    // picture. Pixels right beside a cut are left out, as JPEG may blend the two colours there.
+    for (int y : { 0, cutRow - 4, cutRow + 4, size.height() - 1 }) {
+        for (int x : { 0, cutColumn - 8, cutColumn + 8, size.width() - 1 }) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const QColor found = decoded.pixelColor(x, y);
+            const QRgb expected = partColour(x, y);
+            // JPEG is lossy, so the colours may be off by a few steps.
+            EXPECT_NEAR(found.red(), qRed(expected), 12);
+            EXPECT_NEAR(found.green(), qGreen(expected), 12);
+            EXPECT_NEAR(found.blue(), qBlue(expected), 12);
+        }
+    }
+}
+
 // A temporary folder, a document with four tasks (Phase over Design and Build, then Release) and
 // the window that stands for its view. The tests count on these names, their order and Phase being
 // a summary.
@@ -98,10 +158,9 @@
         appendTask(project, QStringLiteral("Release"));
         rebuildProject(project);
         document.setController(&window);
-        // The size and the colour are what the picture test looks for after decoding, so the
-        // numbers there have to change with these.
-        window.picture = QImage(48, 24, QImage::Format_ARGB32_Premultiplied);
-        window.picture.fill(QColor(200, 30, 40));
+        // The picture test looks for this size after decoding, so the numbers there have to change
+        // with these. The colours come from partColour in both places.
+        window.picture = partedPicture(QSize(48, 24));
     }
     // The window is declared last and so destroyed first. Without this the document would hold a
     // pointer to a destroyed window while it is itself destroyed.
@@ -231,19 +290,9 @@
         ASSERT_TRUE(exportDataWithUrl(project, file, options(QLatin1String(c.extension)), &error))
             << ::testing::PrintToString(error);
         const QByteArray bytes = fileBytes(file);
-        QBuffer buffer;
-        buffer.setData(bytes);
-        // The reader gets a buffer without a file name, so the format it reports comes from the
-        // bytes and not from the extension.
-        QImageReader reader(&buffer);
-        EXPECT_EQ(reader.format(), QByteArray(c.decodedAs));
-        const QImage decoded = reader.read();
+        const QImage decoded = decodedPicture(bytes, c.decodedAs);
         ASSERT_FALSE(decoded.isNull());
-        EXPECT_EQ(decoded.size(), QSize(48, 24));
-        const QColor middle = decoded.pixelColor(24, 12);
-        // JPEG is lossy, so the colours may be off by a few steps.
-        EXPECT_NEAR(middle.red(), 200, 12);
-        EXPECT_NEAR(middle.green(), 30, 12);
+        expectParts(decoded, QSize(48, 24));
         if (c.tiffCompression == 1) {
             EXPECT_EQ(tiffTag(bytes, 259), 1) << "no compression";
         } else if (c.tiffCompression == -2) {
@@ -259,6 +308,37 @@
     PLError error;
     ASSERT_TRUE(exportDataWithUrl(project, path(QStringLiteral("view.pdf")), options(QStringLiteral("pdf")), &error));
     EXPECT_EQ(fileBytes(path(QStringLiteral("view.pdf"))), window.pdf);
+}
+
+TEST_F(ExportDispatch, AViewPictureOfAnotherShapeKeepsItsParts)
+{
+    // At three bytes a pixel, rows of 45, 46 and 47 pixels need one, two and three bytes more to
+    // reach a multiple of four, while the fixture's 48 need none. The last picture is higher than
+    // wide, so exchanged sides show.
+    const QSize shapes[] = { QSize(45, 23), QSize(46, 25), QSize(47, 24), QSize(42, 70) };
+    struct Case
+    {
+        const char* extension;
+        const char* decodedAs;
+    };
+    const Case cases[] = { { "bmp", "bmp" }, { "gif", "gif" }, { "jpg", "jpeg" }, { "png", "png" },
+        { "tiff", "tiff" }, { "CSV", "tiff" }, { "picture", "tiff" } };
+    for (const Case& c : cases) {
+        // All shapes go to the same file, so a picture left there by the export before would have
+        // the wrong size.
+        const QString file = path(QStringLiteral("shape.") + QLatin1String(c.extension));
+        for (const QSize& shape : shapes) {
+            SCOPED_TRACE(std::string(c.extension) + " of " + std::to_string(shape.width()) + " by "
+                + std::to_string(shape.height()));
+            window.picture = partedPicture(shape);
+            PLError error;
+            ASSERT_TRUE(exportDataWithUrl(project, file, options(QLatin1String(c.extension)), &error))
+                << ::testing::PrintToString(error);
+            const QImage decoded = decodedPicture(fileBytes(file), c.decodedAs);
+            ASSERT_FALSE(decoded.isNull());
+            expectParts(decoded, shape);
+        }
+    }
 }
 
 TEST_F(ExportDispatch, NothingWrittenIsReportedAndTheOldFileStays)
@@ -353,6 +433,9 @@
             // Exactly one request, at the chosen scale, which also shows that working out the
             // offer above drew nothing.
             EXPECT_EQ(window.askedScales, QList<double> { c.scale });
+            // A file being there is not enough: it has to hold a picture of its format.
+            const char* decodedAs = qstrcmp(c.extension, "jpg") == 0 ? "jpeg" : c.extension;
+            EXPECT_FALSE(decodedPicture(fileBytes(file), decodedAs).isNull()) << "written but not readable";
         } else {
             EXPECT_TRUE(window.askedScales.isEmpty()) << "refused before it is drawn";
             EXPECT_TRUE(error.localizedFailureReason().contains(refusal))
